The member-list test only ever sees a sync op inside a delivered package. Nothing checks that the update, insert and delete ops reach the views with the right index and row, or that role and offline groups are told apart from the online one. A mix-up there would show the wrong people in the member list while the tests stay green. Please cover those ops and groups end to end, including that a changed member is stored and announced before its package. The checks already made on member-list updates should stay as strict as they are.

The existing member-list test listens to two signals of the client. From `disChanges` it notes each updated member, and from `segPackage` it builds a short text of the package: the guild id, one line per group and one line per op. The expectations are written against that text, so whatever the text leaves out goes unchecked.

Two things are left out. The lambda appends rows only when `op->type` is `DisSeg::SegOp::Sync`, so any other op is reduced to its type and index. A group's `roleId` is reduced to the word "role", so a group carrying the wrong role would read the same as one carrying the right role.

The expectations reflect this. The two packages that arrive read "op 0 0 header 1 user 5" and no op at all, and both have the single group "group 1 12 -". The test's own comment says that only the first and the last of four dispatches give a package. Update, insert and delete therefore never get as far as a view in this test.

That matters because those three ops are how a list changes once it has been synced. `DisSeg` declares a struct for each: `UpdateOp` and `InsertOp` hold one `Item`, while `DeleteOp` holds only an index. A worker that swapped two types, lost the index or filled in the wrong item would pass today.

Take an insert at index 1 that carries user 8. The present lambda would turn it into "op 2 1", and it would give the same text if the item held user 9 or a group header. With the item included, the text is "op 2 1 user 8", and a wrong row fails the comparison. Similarly, a role group with id 55 and 3 members now gives "group 0 3 role", and it should give "group 0 3 55".

I could add more dispatches to the existing test, but it already has a job: the order of changes and packages, and what happens to discarded or ignored updates. Its reasoning depends on exactly four dispatches, of which two give a package. Putting five more shapes into it would blur that. A data-driven test with one dispatch per row keeps each failure tied to a named case.

Both tests need the same listening code, so I move it out of the slot. `itemText`, `opText` and `packageText` produce the text, and `recordMemberList` connects the two signals to a `ListRecord` with the same `order` and `packages` lists as before. Copying the lambdas would leave two renderings that could drift apart, and a stricter text in one of them would not help the other.

The rendering has to respect how the types are built. `DisSeg::Item` keeps its group and its user id in a union, so `itemText` looks at `kind` before it reads either. `opText` checks the type tag before each cast, since only a sync has a list of items and a delete has none. The package owns its ops by pointer, so the text still has to be made while the signal is being delivered.

The existing expectations must keep their exact text. A null `roleId` is still written as "-", and a header of the online group still gives "header 1", because the role is appended only when it is not null. That leaves "op 0 0 header 1 user 5" and "group 1 12 -" valid as they stand. The old slot only changes where it reads the two lists from.

`memberListUpdate` fixes its group to online with 12 members. I give it a third parameter whose default is that same group, so the calls that pass two arguments still send what they send today, and the new rows can pass their own groups. Its comment says that only the list id and the ops vary, which stops being true, so I reword it.

For the rows I write groups and ops as JSON array text. `Term` is not a registered metatype, so a `Term` column would need a declaration just for this test, whereas `QByteArray` works as a column directly. `Term::fromJson` writes strings as binaries and an empty array as the empty list, which gives the same shape as `memberItem`. A typo in the text would parse to an empty array, but the package comparison would then miss its op or group and fail.

The rows cover a delete alone, an update of a member, an update of a header, a move made of a delete followed by an insert, and an update with role, online and offline groups. The last one also has a sync of range 300 to 399. Since a sync's index is its chunk of a hundred rows, that reads "op 0 3". Both numbers lie above 255, so this range goes out as an ordinary list rather than as a byte string, and the range decoding is exercised in that form too.

Each row names at most one member. A set of several members may or may not be announced in op order, and I do not want to pin that down without a reason. With a single member, the expected order is simply "member 7/8" followed by "package", or "package" alone when the ops carry no member. I also check that the member has a row in the store, since a view that receives the package will probably look the user up there.

What still rests on inference is the spelling of the op names and group ids on the wire. "UPDATE" and "DELETE" follow the pattern of "SYNC" and "INSERT", the declared op types match them, and "offline" pairs with the declared group kind 2. If the worker expected another spelling, the update would probably be discarded and the row would fail waiting for its package, so a wrong assumption would not slip through as a pass.

@@ -54,6 +54,17 @@
     return Term::fromJson(QJsonDocument::fromJson(text).object());
 }
 
+// The entries of an array's text, in order. A syntax error gives an empty list, which the callers
+// notice because the package then lacks its groups or ops.
+QVector<Term> jsonTerms(const QByteArray& text)
+{
+    QVector<Term> terms;
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    for (const QJsonValue v : array)
+        terms.append(Term::fromJson(v));
+    return terms;
+}
+
 // One member entry with just a user and an empty role list. The id is sent as a binary of its
 // decimal digits, not as an integer.
 Term memberItem(quint64 userId)
@@ -65,13 +76,83 @@
                     {Term::bin("username"), Term::bin("m")}})}})}});
 }
 
-// Guild 7 and the single group, online with 12 members, are fixed here, which is why each package
-// below reports "group 1 12 -". Only the list id and the ops vary.
-Term memberListUpdate(const QByteArray& listId, const QVector<Term>& ops)
+// Guild 7 is fixed here. Without groups of its own an update has the single group online with 12
+// members, which its package reports as "group 1 12 -".
+Term memberListUpdate(const QByteArray& listId, const QVector<Term>& ops,
+    const QVector<Term>& groups = QVector<Term>{json(R"({"id":"online","count":12})")})
 {
     return Term::map({{Term::bin("guild_id"), Term::bin("7")}, {Term::bin("id"), Term::bin(listId)},
-        {Term::bin("groups"), Term::list({json(R"({"id":"online","count":12})")})},
+        {Term::bin("groups"), Term::list(groups)},
         {Term::bin("ops"), Term::list(ops)}});
+}
+
+// One row of a member list as text. The kind is checked first, as the group and the user id share
+// their storage. Items of kind 1 are users; the others are group headers, with their role if any.
+QString itemText(const DisSeg::Item& i)
+{
+    if (i.kind == 1)
+        return " user " + i.userId.toString();
+    QString text = QString(" header %1").arg(i.group.kind);
+    if (!i.group.roleId.isNull())
+        text += " role " + i.group.roleId.toString();
+    return text;
+}
+
+// An op as its type, its index and the rows it carries. The type tag is checked before each cast.
+QString opText(const DisSeg::SegOp* op)
+{
+    QString text = QString("op %1 %2").arg(op->type).arg(op->index);
+    switch (op->type) {
+    case DisSeg::SegOp::Sync:
+        for (const DisSeg::Item& i : static_cast<const DisSeg::SyncOp*>(op)->items)
+            text += itemText(i);
+        break;
+    case DisSeg::SegOp::Update:
+        text += itemText(static_cast<const DisSeg::UpdateOp*>(op)->item);
+        break;
+    case DisSeg::SegOp::Insert:
+        text += itemText(static_cast<const DisSeg::InsertOp*>(op)->item);
+        break;
+    case DisSeg::SegOp::Delete: // an index alone
+        break;
+    }
+    return text;
+}
+
+// The guild id, then one line for each group and one for each op.
+QStringList packageText(const DisSeg::Package& p)
+{
+    QStringList shape{p.id.toString()};
+    for (const DisSeg::GroupDecl& g : p.groups) {
+        const QString role = g.roleId.isNull() ? QStringLiteral("-") : g.roleId.toString();
+        shape << QString("group %1 %2 %3").arg(g.kind).arg(g.count).arg(role);
+    }
+    for (const DisSeg::SegOp* op : p.ops)
+        shape << opText(op);
+    return shape;
+}
+
+// What the views are told about member lists. Both signals write to `order`, so it shows whether a
+// member change came before the package that refers to it.
+struct ListRecord {
+    QStringList order;
+    QVector<QStringList> packages;
+};
+
+void recordMemberList(DisClient* client, QObject* context, ListRecord* record)
+{
+    QObject::connect(client, &DisClient::disChanges, context, [record](const DisChanges& c) {
+        for (const DisChange::Item& i : c.items) {
+            if (i.type == DisChange::GuildMemberUpdated)
+                record->order << QString("member %1/%2").arg(i.id0.toString(), i.id1.toString());
+        }
+    });
+    QObject::connect(client, &DisClient::segPackage, context, [record](const DisSeg::Package& p) {
+        record->order << QStringLiteral("package");
+        // The package is turned into text while the signal is being delivered. Its ops are held by
+        // pointer, so nothing here relies on them afterwards.
+        record->packages.append(packageText(p));
+    });
 }
 
 // Gives 1 for a stored member, 0 for none and -1 when the query yields no row, so a broken query
@@ -192,36 +273,8 @@
         QVERIFY(rig.start());
         DisSession* s = rig.identifySession(FlakeId(710), QStringLiteral("tok-list"));
         QVERIFY(s);
-        // Both signals write to this one list, so it shows whether a member change came before the
-        // package that refers to it.
-        QStringList order;
-        QVector<QStringList> packages;
-        connect(rig.client, &DisClient::disChanges, this, [&](const DisChanges& c) {
-            for (const DisChange::Item& i : c.items) {
-                if (i.type == DisChange::GuildMemberUpdated)
-                    order << QString("member %1/%2").arg(i.id0.toString(), i.id1.toString());
-            }
-        });
-        connect(rig.client, &DisClient::segPackage, this, [&](const DisSeg::Package& p) {
-            order << QStringLiteral("package");
-            // The package is turned into text while the signal is being delivered. Its ops are
-            // held by pointer, so nothing here relies on them afterwards.
-            QStringList shape{p.id.toString()};
-            for (const DisSeg::GroupDecl& g : p.groups)
-                shape << QString("group %1 %2 %3").arg(g.kind).arg(g.count).arg(g.roleId.isNull() ? "-" : "role");
-            for (const DisSeg::SegOp* op : p.ops) {
-                QString o = QString("op %1 %2").arg(op->type).arg(op->index);
-                // The type tag is checked before the cast, as only a sync op carries a list of
-                // items.
-                if (op->type == DisSeg::SegOp::Sync) {
-                    // Items of kind 1 are users; the others are written as group headers.
-                    for (const DisSeg::Item& i : static_cast<const DisSeg::SyncOp*>(op)->items)
-                        o += i.kind == 1 ? " user " + i.userId.toString() : QString(" header %1").arg(i.group.kind);
-                }
-                shape << o;
-            }
-            packages.append(shape);
-        });
+        ListRecord seen;
+        recordMemberList(rig.client, this, &seen);
         // Cleared without the lock, which is fine only because the handler that fills the list is
         // installed on the next line.
         g_debugLines.clear();
@@ -248,7 +301,7 @@
             memberListUpdate("everyone", {json(R"({"op":"SYNC","range":[100,199],"items":null})")}));
         // Only the first and the last of the four dispatches give a package. They are sent in
         // order, so the second package also means that the two in between have been dealt with.
-        QTRY_COMPARE(packages.size(), 2);
+        QTRY_COMPARE(seen.packages.size(), 2);
         QTest::qWait(50);
         // Put back before the first comparison, since a failing one leaves the function and would
         // leave the handler installed.
@@ -256,11 +309,11 @@
 
         // Member 5 is announced ahead of its package. Member 8 is absent: its update was
         // discarded, so only the row checked below remains of it.
-        QCOMPARE(order, QStringList({"member 7/5", "package", "package"}));
+        QCOMPARE(seen.order, QStringList({"member 7/5", "package", "package"}));
         // Read as guild 7; one group of kind 1 with 12 members and no role; one sync op at index 0
         // holding the group header and user 5.
-        QCOMPARE(packages[0], QStringList({"7", "group 1 12 -", "op 0 0 header 1 user 5"}));
-        QCOMPARE(packages[1], QStringList({"7", "group 1 12 -"}));
+        QCOMPARE(seen.packages[0], QStringList({"7", "group 1 12 -", "op 0 0 header 1 user 5"}));
+        QCOMPARE(seen.packages[1], QStringList({"7", "group 1 12 -"}));
         // Each diagnostic appears once: the INVALIDATE op is the only cause, and the update with
         // null items is not treated as an error.
         QCOMPARE(debugLines().filter("Unrecognized op type").size(), 1);
@@ -270,6 +323,69 @@
         // The update for list 123 is ignored before its items are looked at, so member 9 is not
         // stored either.
         QCOMPARE(memberRows(rig.client->db, 7, 9), 0);
+    }
+
+    // The ops that change a synced list, and the kinds of group, as the
+    // package hands them to the views.
+    void memberListOpsReachTheViews_data()
+    {
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<QByteArray>("ops");
+        QTest::addColumn<QStringList>("package");
+        QTest::addColumn<quint64>("member"); // the one the ops carry; 0: none
+        const QByteArray online = R"([{"id":"online","count":12}])";
+        QTest::newRow("delete") << online << QByteArray(R"([{"op":"DELETE","index":3}])")
+                                << QStringList{"7", "group 1 12 -", "op 3 3"} << quint64(0);
+        QTest::newRow("update of a member")
+            << online
+            << QByteArray(R"([{"op":"UPDATE","index":4,)"
+                          R"("item":{"member":{"roles":[],"user":{"id":"6","username":"m"}}}}])")
+            << QStringList{"7", "group 1 12 -", "op 1 4 user 6"} << quint64(6);
+        QTest::newRow("update of a header")
+            << online << QByteArray(R"([{"op":"UPDATE","index":0,"item":{"group":{"id":"online","count":12}}}])")
+            << QStringList{"7", "group 1 12 -", "op 1 0 header 1"} << quint64(0);
+        // A member that moves leaves its old row before it takes the new one, so the order of the
+        // ops counts.
+        QTest::newRow("move of a member")
+            << online
+            << QByteArray(R"([{"op":"DELETE","index":5},{"op":"INSERT","index":1,)"
+                          R"("item":{"member":{"roles":[],"user":{"id":"8","username":"m"}}}}])")
+            << QStringList{"7", "group 1 12 -", "op 3 5", "op 2 1 user 8"} << quint64(8);
+        // The index of a sync is its chunk of a hundred rows: 300 to 399 is chunk 3.
+        QTest::newRow("role and offline groups")
+            << QByteArray(R"([{"id":"55","count":3},{"id":"online","count":12},{"id":"offline","count":40}])")
+            << QByteArray(R"([{"op":"INSERT","index":0,"item":{"group":{"id":"55","count":3}}},)"
+                          R"({"op":"SYNC","range":[300,399],"items":[{"group":{"id":"offline","count":40}},)"
+                          R"({"member":{"roles":[],"user":{"id":"9","username":"m"}}}]}])")
+            << QStringList{"7", "group 0 3 55", "group 1 12 -", "group 2 40 -", "op 2 0 header 0 role 55",
+                   "op 0 3 header 2 user 9"}
+            << quint64(9);
+    }
+
+    void memberListOpsReachTheViews()
+    {
+        QFETCH(QByteArray, groups);
+        QFETCH(QByteArray, ops);
+        QFETCH(QStringList, package);
+        QFETCH(quint64, member);
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.identifySession(FlakeId(711), QStringLiteral("tok-ops")));
+        ListRecord seen;
+        recordMemberList(rig.client, this, &seen);
+
+        rig.gateway.sendDispatch("GUILD_MEMBER_LIST_UPDATE",
+            memberListUpdate("everyone", jsonTerms(ops), jsonTerms(groups)));
+        QTRY_COMPARE(seen.packages.size(), 1);
+        QCOMPARE(seen.packages[0], package);
+        // A member is announced ahead of the package and stored; without one the package is alone.
+        QStringList order;
+        if (member != 0) {
+            order << QString("member 7/%1").arg(member);
+            QCOMPARE(memberRows(rig.client->db, 7, member), 1);
+        }
+        order << QStringLiteral("package");
+        QCOMPARE(seen.order, order);
     }
 
     void messageActionsGoThroughTheActingSession()
